Saving a contact from the edit dialog depends on two lists kept by hand beside the form itself. One names the text values to read back, the other names the members copied from the contact being edited. A text control missing from the first is shown but its input is silently lost, and a name without a control crashes the save. A member missing from the second is reset to its default on every edit. Saving should take in every text control the form holds, and an edited contact should keep whatever the form does not show.

The dialog describes its text values twice. buildForm() creates a control for each one and registers it in m_fields, and textKeys() repeats the same names in a static list: thirteen written out, then alfpers1 to alfpers10 and datapers1 to datapers5, 28 in all. buildModel() walks the list and not the controls, so the two have to agree. Nothing except a comment on textKeys() asks for that.

When they disagree, the result depends on the direction. If a name is in textKeys() but has no control, m_fields.value(key) gives a null pointer and buildModel() calls text() on it, which is undefined behaviour and in practice a crash during the save. If a control is registered but its name is not in the list, the user can type into it, the dialog closes normally and the value never reaches the model. The second case is worse, because nobody is told.

The same weakness exists in the editing branch. buildModel() starts from a default ContactModel and copies id, guid, selezionato, idCartella and idCartellaPrev from m_contact. Any other member without a control goes back to its default as soon as the contact is edited. The present comment admits this by telling the next maintainer to read or copy each new stored field. As far as I can infer, those five are all such members today, so this is mostly a trap for later, but I still have to check ContactModel for it.

For the first list, the information already exists at run time. m_fields holds one entry per text control, keyed by the member name, and buildForm() fills it before anyone can press save. If buildModel() iterates over m_fields, the set of values that is saved is by construction the set that is shown. textKeys() then has no purpose and can go, together with its rule about matching controls.

For the second list, I start the model from m_contact when there is one and overwrite what the form controls. A member without a control then keeps its stored value without being named. The five copies become redundant, and the branch at the end only has to deal with a new contact. Its condition turns into a test that m_contact is empty, and the folder logic inside stays as it is.

I considered a static table of keys, labels and control types that both functions would read. It would also leave one source of truth, but it needs a way to say which section an entry belongs to and how many columns it takes, and the e-mail, the country and the gender would still need their own treatment. The layout calls in buildForm() already read clearly. The fault is only that the result is listed a second time, so I leave the layout alone.

Once the map decides what is saved, registering a control deserves a single route. Today text(), date(), the e-mail and the country each set the object name and insert into m_fields by hand, so four places can forget one of the two steps. I add a local lambda, registered(), that does both and returns the control. It also asserts that the key is not taken yet, because a second control under the same key would silently replace the first in the map.

The e-mail needs care, since it lives in m_fields as well but its member is a plain QString. textMember() uses std::get for an optional string member and throws for any other type. So the loop recognises the key "email", assigns the trimmed text to model.email and continues. This matches the present result, including that a blank e-mail stays an empty string and does not become a missing value.

QHash iterates in no defined order, whereas textKeys() had a fixed one. That makes no difference here, because each key writes its own member and no assignment reads another. The gender and the three check boxes are not in the map and keep being assigned after the loop. They therefore overwrite whatever the starting copy brought along, so a consent that the user unticks does not survive from the old contact.

A value that the user clears must not survive from that copy either. The loop assigns every registered key, blank or not. Take an edited contact whose cognome is "Rossi" and whose field now holds two spaces: trimming gives an empty string, and the member becomes std::nullopt. With " Rossi " in the field the member becomes "Rossi". Both results are the same under the present lines and the new ones.

The difference shows with a control that the list does not know. Suppose buildForm() gains a text control for another optional string member and the user types "abc" into it. Under the present lines the model is fresh, the loop never asks for that key, and the member is std::nullopt, so an edit even wipes a value stored earlier. Under the new lines the control is in m_fields, the loop reaches it, and the member holds "abc".

The other example is a member with no control at all. If an edited contact carries "xyz" in such a member and it is not among the five copied ones, the model today ends with the default value. Starting from m_contact, it ends with "xyz". For a new contact nothing changes: value_or() gives a default ContactModel, exactly the starting point used now, and the selected folder is still read when the model is built.

Callers need no change. The menu and the contacts view open the dialog with either a contact or std::nullopt, and that is still what separates editing from adding. buildModel() keeps its signature, and each control keeps its object name and its key in m_fields, so code that looks controls up by key gets the same ones. The country now gets its object name after its text, which should not matter.

A test should build the dialog on a contact with every member set, call buildModel() without touching the form, and compare each entry of ContactModel::fields() with the original. Walking that table means a member added later is covered without changing the test, provided the sample contact fills it. A second test should set a text in each registered control and expect it in the model, then blank one and expect std::nullopt. A third should cover a new contact with a selected folder, without a selection and with SystemFolders::noFolderId.

@@ -22,28 +22,6 @@
 #include <QVBoxLayout>
 
 namespace {
-
-// The form's fields in the order of its keys; each key is the member of ContactModel.
-const QStringList &textKeys()
-{
-    // Built once, on the first call: 13 named keys, then alfpers1 to alfpers10 and datapers1 to
-    // datapers5, 28 in all. buildModel() looks up each of them in m_fields without a null check,
-    // so a key added here also needs a control in buildForm(). The e-mail and the gender are left
-    // out because they are read separately.
-    static const QStringList keys = [] {
-        QStringList list{QStringLiteral("nome"),      QStringLiteral("cognome"),       QStringLiteral("ragioneSociale"),
-                         QStringLiteral("codiceFiscale"), QStringLiteral("partitaIva"), QStringLiteral("dataNascita"),
-                         QStringLiteral("telefono"),  QStringLiteral("indirizzo"),      QStringLiteral("cap"),
-                         QStringLiteral("localita"),  QStringLiteral("provincia"),      QStringLiteral("nazione"),
-                         QStringLiteral("dataConsenso")};
-        for (int n = 1; n <= 10; ++n)
-            list.append(QStringLiteral("alfpers%1").arg(n));
-        for (int n = 1; n <= 5; ++n)
-            list.append(QStringLiteral("datapers%1").arg(n));
-        return list;
-    }();
-    return keys;
-}
 
 // Turns a key into a pointer to member, so that loading and saving share one lookup. The key must
 // name a field of ContactModel held as an optional string: the assert checks the name in debug
@@ -137,9 +115,9 @@
 }
 
 // Builds a two-column grid from top to bottom. The local lambdas share `row`: section() and pair()
-// each take the next free row and advance it, while text() and date() only create a control and
-// register it in m_fields under its key. That map is how buildModel() finds the typed values
-// later.
+// each take the next free row and advance it, while text() and date() only create a control.
+// Every control that holds a text value goes through registered(), which enters it in m_fields.
+// buildModel() saves whatever that map holds, so a control added here needs no further step.
 QWidget *ContactEditDialog::buildForm()
 {
     auto *scroll = new FormScroll;
@@ -176,20 +154,24 @@
     // member that holds no value shows as empty text.
     const ContactModel current = m_contact.value_or(ContactModel());
     auto initial = [&](const QString &key) { return (current.*textMember(key)).value_or(QString()); };
-    auto text = [&](const QString &key, const QString &label) {
-        auto *edit = new QLineEdit(initial(key));
+    // The key is the name of the member of ContactModel that the control shows, and becomes the
+    // object name of the control as well. A second control under the same key would replace the
+    // first in the map, and what is typed into the first would be lost.
+    auto registered = [&](const QString &key, QLineEdit *edit) {
+        Q_ASSERT(!m_fields.contains(key));
         edit->setObjectName(key);
         m_fields.insert(key, edit);
-        return labelled(label, edit);
+        return edit;
+    };
+    auto text = [&](const QString &key, const QString &label) {
+        return labelled(label, registered(key, new QLineEdit(initial(key))));
     };
     // The stored text is shown exactly as it is. The field reformats it only on Enter or when the
     // focus leaves. It is a QLineEdit too, so buildModel() reads it like any other text field.
     auto date = [&](const QString &key, const QString &label) {
         auto *edit = new ContactDateField(m_services.clock, m_services.pickers);
         edit->setText(initial(key));
-        edit->setObjectName(key);
-        m_fields.insert(key, edit);
-        return labelled(label, edit);
+        return labelled(label, registered(key, edit));
     };
     // C++ does not fix the order in which the two arguments of a call are built. That does not
     // affect the placing, because `row` changes only in here, once both widgets exist. A null
@@ -204,9 +186,7 @@
     section(I18n::tr(QStringLiteral("Informazioni Principali")));
     // Created by hand rather than with text(), since the e-mail is not an optional member and
     // needs an error label below it.
-    auto *email = new QLineEdit(m_contact ? m_contact->email : QString());
-    email->setObjectName(QStringLiteral("email"));
-    m_fields.insert(QStringLiteral("email"), email);
+    auto *email = registered(QStringLiteral("email"), new QLineEdit(m_contact ? m_contact->email : QString()));
     m_emailError = new QLabel;
     m_emailError->setObjectName(QStringLiteral("emailError"));
     m_emailError->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::color(AppColors::danger).name()));
@@ -240,11 +220,10 @@
     pair(text(QStringLiteral("cap"), I18n::tr(QStringLiteral("CAP"))),
          text(QStringLiteral("localita"), I18n::tr(QStringLiteral("Località"))));
     m_country = new ContactCountryField(m_services.countries);
-    m_country->setObjectName(QStringLiteral("nazione"));
     // setCountryText() rather than setText(), because it also brings the flag in line with the
     // name.
     m_country->setCountryText(initial(QStringLiteral("nazione")));
-    m_fields.insert(QStringLiteral("nazione"), m_country);
+    registered(QStringLiteral("nazione"), m_country);
     pair(text(QStringLiteral("provincia"), I18n::tr(QStringLiteral("Provincia"))),
          labelled(I18n::tr(QStringLiteral("Nazione")), m_country));
 
@@ -298,18 +277,23 @@
     return emailProblem(m_fields.value(QStringLiteral("email"))->text());
 }
 
-// Starts from an empty model instead of a copy of m_contact. A member not assigned here therefore
-// keeps its default even when editing, so a new stored field has to be read from the form or
-// copied in the editing branch.
+// Starts from the contact being edited, or from an empty model for a new one, and overwrites what
+// the form controls. A member without a control therefore keeps its stored value: editing never
+// moves a contact, which keeps its folders, id, GUID and selection.
 ContactModel ContactEditDialog::buildModel() const
 {
-    ContactModel model;
-    model.email = m_fields.value(QStringLiteral("email"))->text().trimmed();
-    for (const QString &key : textKeys()) {
-        const QString value = m_fields.value(key)->text().trimmed();
+    ContactModel model = m_contact.value_or(ContactModel());
+    // The map has no fixed order, which does not matter: each key writes a member of its own.
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        const QString value = it.value()->text().trimmed();
+        // The e-mail is not an optional member, so textMember() cannot look it up.
+        if (it.key() == QStringLiteral("email")) {
+            model.email = value;
+            continue;
+        }
         // Blank input is stored as no value rather than as an empty string: "  " becomes nullopt,
-        // " Rossi " becomes "Rossi".
-        model.*textMember(key) = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        // " Rossi " becomes "Rossi". This also clears a value that the edited contact had.
+        model.*textMember(it.key()) = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     }
     const QString gender = m_storedGender.trimmed();
     // A stored gender made only of spaces passes the isEmpty() test in buildForm(); trimming turns
@@ -318,14 +302,7 @@
     model.optIn = m_optIn->isChecked();
     model.consensoGdpr = m_gdpr->isChecked();
     model.consensoTracking = m_tracking->isChecked();
-    if (m_contact) {
-        // Editing never moves a contact: it keeps its folders, id, GUID and selection.
-        model.id = m_contact->id;
-        model.guid = m_contact->guid;
-        model.selezionato = m_contact->selezionato;
-        model.idCartella = m_contact->idCartella;
-        model.idCartellaPrev = m_contact->idCartellaPrev;
-    } else {
+    if (!m_contact) {
         // A new contact goes into the folder selected at the moment of saving, not when the dialog
         // opened. With no selection, or with the "no folder" id, idCartella is left unassigned.
         const std::optional<qint64> folder = m_services.navigation.state().selectedFolderId;
